Completion notifications assume that every notification server reads the body as markup and shows it. The protocol makes both optional. A server without markup gets a body escaped for markup, so a file name with an ampersand appears with the entity in its place. A server that shows only the summary drops the body, so the user never learns what finished. Once a running server has said what it supports, notifications should be readable on it, also after another server takes over. Posting must not wait for that answer; until it arrives, notifications stay as they are today.

postNotification builds one fixed Notify call for whatever program owns org.freedesktop.Notifications. It always passes the title as the summary and bodyAsWritten(body) as the body. The comment above bodyAsWritten already says that the body is markup only "to the servers that offer it", but nothing in the code finds out whether the current server does. The escaping is therefore right for one group of servers and wrong for the others.

The protocol has a method for exactly this question. GetCapabilities returns a list of strings; "body" means that the server shows body text at all, and "body-markup" means that it interprets markup there. A server without "body-markup" shows the characters it receives, so escaped text is visibly wrong. A server without "body" shows the summary alone, and our summary is only the title.

Take the title "Kestro" and the body "Salt & Pepper.zip". The loop in bodyAsWritten presumably turns the ampersand into &amp;, as markup needs, so a server without markup shows "Salt &amp; Pepper.zip" at present. If its list holds "body" but not "body-markup", the new code sends "Salt & Pepper.zip" unchanged. If the list holds both, the body still goes through bodyAsWritten and the call carries the same values as before.

Now take a server that offers neither, with the title "Kestro" and the body "a<b>.zip". At present the summary is "Kestro" and the body is sent to a server that does not display it. With the new code the summary is "Kestro: a<b>.zip" and the body argument is empty. The summary takes the raw text, because servers show it as plain text. An empty body leaves the title alone, so no dangling colon appears.

The obvious way is to call GetCapabilities inside postNotification and send Notify from its reply, but that breaks something that works today. PostActionRunning has quit next to notify, and a finished job can probably ask for both. Notify is now handed to the bus at once. If it waited for another reply, the event loop could end first and the notification would be lost. A blocking call would avoid that, but it could freeze the main thread for up to busTimeoutMilliseconds, which is 5000.

So I ask ahead of time. notificationPoster sends the question when freedesktop builds the Desktop, and the answer goes into a small BodySupport value. postNotification reads whatever is known at that moment and sends immediately. Both fields of BodySupport start as true, which gives the present form of the call. A notification posted before the answer arrives is therefore no worse than today's.

An answer taken once at startup would go stale, because the notification server can be restarted or replaced while the program runs. A QDBusServiceWatcher on the service name covers this. When the owner changes, the support goes back to its defaults, and if there is a new owner, it is asked. Going back to the defaults matters because the former server's answer says nothing about its successor.

The question should not have the side effect of launching a notification daemon just because the program starts. QtDBus lets a method call start an activatable service by default, so I turn that off with setAutoStartService(false) for GetCapabilities only. Notify keeps the default and may still start a server. In that case the first notification uses the default form, and the watcher then asks the server that has just appeared.

Failures need little handling. If the bus is not connected, callAsync reports org.freedesktop.DBus.Error.NoServer at once and the support stays at its defaults. The same holds when no server runs, or when a server does not implement GetCapabilities. I do not log these cases, because the notification itself can still succeed, and the existing warning covers a Notify that fails.

callAsync needs one extension, since its callback only receives the error name and the reply's values are discarded. I add the values as a second argument: the reply's arguments on success and an empty list on failure. ShowItems and Notify ignore them, so their two lambdas only gain an unnamed parameter. A second helper just for calls with results would repeat the connection check and the watcher handling.

Lifetime deserves care, because a Desktop can be a temporary: FreedesktopDesktopTests calls postNotification directly on the result of freedesktop(nullptr). The pending GetCapabilities callback therefore shares ownership of the BodySupport, so a late answer writes to a live object. The returned function owns the service watcher together with the support, and copies of the Desktop share both. When the last copy goes, the watching stops. No locking is needed, since PostActionRunning restricts everything except trash to the main thread.

The signature of Desktop::postNotification is unchanged, so callers pass the same title and body. What they can notice is that building the Desktop now sends one query over the session bus. Tests that post right after building it should still see the escaped body, since the reply cannot be handled before control returns to the event loop. I still have to check whether any fake server in the tests objects to an additional method call.

New tests should use a fake server with a configurable capability list and let the event loop deliver the answer before posting. Three lists are worth pinning down: both capabilities, "body" alone, and an empty list, each with a body that contains an ampersand and angle brackets. One more case should hand the name to a second fake server with a different list and check that the next notification follows the new one. A last case should post before any answer and expect the escaped body, which protects the immediate sending.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,17 +27,23 @@
     return QString::fromStdString(text);
 }
 
-// Runs `done` with the call's error name, or an empty name on success, once the bus answers.
-void callAsync(const QDBusMessage &message, std::function<void(const QString &errorName)> done) {
+// Runs `done` once the bus answers: with the call's error name and no results, or on success with an empty name and
+// the values of the reply.
+void callAsync(const QDBusMessage &message,
+               std::function<void(const QString &errorName, const QVariantList &results)> done) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        done(QStringLiteral("org.freedesktop.DBus.Error.NoServer"));
+        done(QStringLiteral("org.freedesktop.DBus.Error.NoServer"), {});
         return;
     }
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, busTimeoutMilliseconds));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher *call) {
-                         done(call->isError() ? call->error().name() : QString());
+                         if (call->isError()) {
+                             done(call->error().name(), {});
+                         } else {
+                             done(QString(), call->reply().arguments());
+                         }
                          call->deleteLater();
                      });
 }
@@ -50,7 +57,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     message << uris << QString();
-    callAsync(message, [failed = std::move(failed)](const QString &errorName) {
+    callAsync(message, [failed = std::move(failed)](const QString &errorName, const QVariantList &) {
         if (!errorName.isEmpty()) {
             failed();
         }
@@ -80,8 +87,34 @@
     }
 }
 
-// A notification's body is markup to the servers that offer it; the names in ours are shown as written. (Servers
-// show the summary as plain text.)
+QDBusMessage notificationsCall(const QString &method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// What the notification server shows of a body. Until it has answered, it is taken to show one with markup.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+// Asks the running server what it shows and writes the answer to `support`, which stays as it is without one.
+void askBodySupport(const std::shared_ptr<BodySupport> &support) {
+    auto message = notificationsCall(QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a server.
+    message.setAutoStartService(false);
+    callAsync(message, [support](const QString &errorName, const QVariantList &results) {
+        if (errorName.isEmpty()) {
+            const auto offered = results.value(0).toStringList();
+            support->shown = offered.contains(QStringLiteral("body"));
+            support->markup = offered.contains(QStringLiteral("body-markup"));
+        }
+    });
+}
+
+// The body for a server that reads it as markup; the names in ours are shown as written. (Servers show the summary
+// as plain text.)
 QString bodyAsWritten(const std::string &body) {
     QString escaped;
     for (const QChar character : qString(body)) {
@@ -98,17 +131,43 @@
     return escaped;
 }
 
-void postNotification(const std::string &title, const std::string &body) {
-    auto message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    message << qString(L10n::string("app.name")) << 0U << QString() << qString(title) << bodyAsWritten(body)
-            << QStringList() << QVariantMap() << -1;
-    callAsync(message, [](const QString &errorName) {
+void postNotification(const BodySupport &support, const std::string &title, const std::string &body) {
+    auto summary = qString(title);
+    auto shownBody = support.markup ? bodyAsWritten(body) : qString(body);
+    if (!support.shown && !body.empty()) {
+        // Such a server shows the summary alone, so the summary carries the body too.
+        summary += QLatin1String(": ") + qString(body);
+        shownBody.clear();
+    }
+    auto message = notificationsCall(QStringLiteral("Notify"));
+    message << qString(L10n::string("app.name")) << 0U << QString() << summary << shownBody << QStringList()
+            << QVariantMap() << -1;
+    callAsync(message, [](const QString &errorName, const QVariantList &) {
         if (!errorName.isEmpty()) {
             Log::app().warning("Notification authorization failed: " + errorName.toStdString());
         }
     });
+}
+
+// Posts notifications in the form the current server shows. A server is asked ahead of time, not when a notification
+// is due: that one goes out at once, also when the program quits right after it.
+std::function<void(const std::string &title, const std::string &body)> notificationPoster() {
+    auto support = std::make_shared<BodySupport>();
+    auto watcher = std::make_shared<QDBusServiceWatcher>(QStringLiteral("org.freedesktop.Notifications"),
+                                                         QDBusConnection::sessionBus(),
+                                                         QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(),
+                     [support](const QString &, const QString &, const QString &newOwner) {
+                         *support = BodySupport{};
+                         if (!newOwner.isEmpty()) {
+                             askBodySupport(support);
+                         }
+                     });
+    askBodySupport(support);
+    // The watcher lives as long as the function that needs its news.
+    return [support, watcher](const std::string &title, const std::string &body) {
+        postNotification(*support, title, body);
+    };
 }
 
 } // namespace
@@ -124,7 +183,7 @@
         return trash->moveToTrash(item.path(), item.path());
     };
     return {&showItems,         &openFolder,       &hasOpener, std::move(warn),
-            &playCompletionSound, &postNotification, std::move(moveToTrash)};
+            &playCompletionSound, notificationPoster(), std::move(moveToTrash)};
 }
 
 } // namespace kestro
